The window's call layout can end up wrong when call pages overlap or are uninstalled. If an old call page is destroyed after a newer one has taken the call or share layout, the window drops back to its normal size while a call is still on screen. After installCallPages is called again, or with a null navigator, a page opened earlier still reaches the old window host, which may be gone by then. Only the current call page should set the layout, and undoing or replacing an installation should leave that layout at once and stop using the window.

The window's layout is driven from followLayouts, which makes two connections for each CallScreen. One turns layoutWanted into enterCallLayout or enterShareLayout, and the other calls exitCallLayout when the page is destroyed. Both lambdas capture only the raw WindowHost pointer. Neither asks whether the page that fires is still the page the host remembers, so each page ever opened has the same say over the window until it is destroyed.

That matters because showCallPage overwrites host->page as soon as a new page is built. The old page may still exist then, for instance when a call is minimised and restored quickly, since the navigator probably defers the deletion of a removed page. If the old page dies after the new one has asked for its layout, the destroyed handler takes the window out of a layout that now belongs to the new page.

Take page A and then page B, with A destroyed late. Under the present code the window host receives enterCallLayout from A, enterCallLayout from B, and then exitCallLayout from A's destruction. B is on screen in a window that has gone back to its remembered geometry, and B probably does not ask for the call layout a second time. With the new code the third call does not happen, and exitCallLayout comes when B itself is destroyed.

The second problem is the end of an installation. With a null navigator, installCallPages only clears the coordinator's pages. The CallPagesHost is a child of the navigator, so it lives on, and so do its connections with the captured window pointer. The existing comment says that the window host has to outlive those connections, but a caller that has undone the installation would reasonably believe it is free to drop the window. The app does undo it with a null navigator, probably during teardown, which is when such an order matters.

As a sequence, suppose a page has the call layout, the pages are undone, the window host is deleted, and the navigator then deletes the page. Today the last step calls exitCallLayout through a dangling pointer. With the change, exitCallLayout is called during the undo, while the caller still has the window, and the later destruction of the page calls nothing.

For the first problem I keep a second QPointer in the host, layoutPage, set when the current page asks for a layout. A request from a page that is no longer host->page is ignored. The destroyed handler leaves the layout only when layoutPage is null. Qt notifies QPointer instances before it emits destroyed, so a pointer to the dying page is already null at that moment, and one that is still set can only refer to a newer page.

I considered testing host->page in the destroyed handler instead, which would need no new member. It would also suppress the exit when the newer page exists but has not asked for anything yet. In that case today's behaviour is harmless: the window leaves the layout and the new page enters it again when it is ready. Testing layoutPage changes only the case that is actually wrong and keeps the sequence of window calls the same for pages that do not overlap. A page destroyed before it asked for a layout still leads to exitCallLayout, which WindowHost documents as doing nothing without a call layout.

For the second problem, installCallPages has to find the earlier host, and with a null navigator it cannot search the navigator's children. The provider is the one object present in both kinds of call, so I store a QPointer to the host in a dynamic property on it. This also keeps two providers on one navigator apart, which a lookup by object name would not. The pointer is weak because the navigator may delete the host first, and then there is nothing left to undo.

Deleting the old host is simpler than clearing its fields. It is the context object of both connections, so they go with it, and the four callbacks already hold it through a QPointer and check it before acting. The coroutine in showCallPage copies the navigator pointer before it waits and does not touch the host afterwards, so a page that is still open keeps its pending push. The deletion has to be immediate, since deleteLater would leave a gap in which the window could still be reached.

I do not put exitCallLayout into the host's destructor. The host is also destroyed together with the navigator, and at that point nothing guarantees that the window host is still alive. Only the explicit path through installCallPages may make that call, and it makes it only if a page that has asked for a layout still exists. Callers will notice one difference: undoing or replacing the installation while such a page is open now restores the window immediately instead of when the page goes.

With the layout logic depending on the host's own state, followLayouts fits better as a member of CallPagesHost than as a free function that copies the window pointer out. The connection is still made before the push, so a layout requested while the page is being shown is not missed. The comments on the window pointer and on the weak callbacks need to describe the new lifetime, because the host can now go before the navigator does.

A test should use a recording WindowHost. It should keep an old page alive until a second one has asked for the call layout, then destroy the old page and expect no exitCallLayout until the second page is gone. Another should undo the installation with a page in the call layout, expect exactly one exitCallLayout at that point, and expect no further call when the page is destroyed. The plain case of one page opened and closed should still record one enter and one exit.

@@ -3,7 +3,8 @@
  * show, close and message. They share one host object, a child of the navigator, which remembers
  * the current call page and what is needed to build the next. Showing a page stores it in the
  * host, ties its layout signals to the window and then waits on the navigator; close and message
- * later find the page through the host.
+ * later find the page through the host. Only the current page sets the window's layout, and a host
+ * goes as soon as the pages are installed anew or undone, so it does not use the window after that.
  */
 #include "app/call_pages.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/snack_bar.h"
 
 namespace {
-// Lives with the navigator; remembers the one call page it opened.
+// Where the provider keeps a weak pointer to its host, which is the navigator's child.
+constexpr const char *kHostProperty = "callPagesHost";
+
+// Lives with the navigator, at most until the pages are installed anew or undone; remembers the one
+// call page it opened.
 class CallPagesHost : public QObject {
 public:
     CallPagesHost(CallProvider *calls, Navigator *navigator, WindowHost *window, CallScreen::Timings timings,
@@ -27,31 +32,40 @@
     {
         setObjectName(QStringLiteral("callPagesHost"));
     }
+    // Lets the page set the window's layout for as long as it is the current call page.
+    void followLayouts(CallScreen *shown)
+    {
+        if (!window)
+            return;
+        connect(shown, &CallScreen::layoutWanted, this, [this, shown](CallScreen::WindowLayout layout) {
+            // A page that a newer one has replaced has no more say over the window.
+            if (shown != page)
+                return;
+            layoutPage = shown;
+            if (layout == CallScreen::WindowLayout::share)
+                window->enterShareLayout();
+            else
+                window->enterCallLayout();
+        });
+        // Tied to the page's destruction, not to a result, so the call layout is left however the
+        // page goes away. QPointers to the page are null by then: one still set is a newer page's,
+        // which keeps the window.
+        connect(shown, &QObject::destroyed, this, [this] {
+            if (!layoutPage)
+                window->exitCallLayout();
+        });
+    }
     QPointer<Navigator> navigator;
+    // Not owned; has to live until this host is gone.
     WindowHost *window;
     CallScreen::Timings timings;
     MediaSource *media;
     QPointer<CallProvider> view;
     // Becomes null by itself when the page is deleted, so a late close does nothing.
     QPointer<CallScreen> page;
+    // The page whose layout the window has; null when none asked or that page is gone.
+    QPointer<CallScreen> layoutPage;
 };
-
-void followLayouts(CallPagesHost *host, CallScreen *page)
-{
-    // Captured as a plain pointer, so the window host has to outlive the connections made here.
-    WindowHost *window = host->window;
-    if (!window)
-        return;
-    QObject::connect(page, &CallScreen::layoutWanted, host, [window](CallScreen::WindowLayout layout) {
-        if (layout == CallScreen::WindowLayout::share)
-            window->enterShareLayout();
-        else
-            window->enterCallLayout();
-    });
-    // Tied to the page's destruction, not to a result, so the call layout is left however the page
-    // goes away.
-    QObject::connect(page, &QObject::destroyed, host, [window] { window->exitCallLayout(); });
-}
 
 QCoro::Task<void> showCallPage(QPointer<CallPagesHost> host, CallPageRequest request)
 {
@@ -61,10 +75,24 @@
     page->setMediaSource(host->media);
     host->page = page;
     // Connected before the push, so a layout the page asks for while being shown is not missed.
-    followLayouts(host.data(), page);
+    host->followLayouts(page);
     QPointer<Navigator> navigator = host->navigator;
     const QVariant closed = co_await navigator->push(page);
     Q_UNUSED(closed)
+}
+
+// Undoes an earlier installation: its page may stay open, but the window leaves that page's layout
+// now, while the caller still has the window, and hears nothing more from it.
+void removeCallPages(CallProvider *calls)
+{
+    const auto installed = calls->property(kHostProperty).value<QPointer<QObject>>();
+    auto *host = static_cast<CallPagesHost *>(installed.data());
+    if (!host)
+        return;
+    if (host->window && host->layoutPage)
+        host->window->exitCallLayout();
+    // At once, not later: its connections to the page go with it.
+    delete host;
 }
 } // namespace
 
@@ -73,13 +101,15 @@
 {
     if (!calls)
         return nullptr;
+    removeCallPages(calls);
     if (!navigator) {
         calls->coordinator().setPages({});
         return nullptr;
     }
-    // The callbacks hold the host weakly: once the navigator has deleted it, available gives false
-    // and the others return without effect.
+    // The callbacks hold the host weakly: once it is deleted, with the navigator or by
+    // removeCallPages, available gives false and the others return without effect.
     QPointer<CallPagesHost> host(new CallPagesHost(calls, navigator, window, timings, media));
+    calls->setProperty(kHostProperty, QVariant::fromValue(QPointer<QObject>(host.data())));
     CallPages pages;
     pages.available = [host] { return host && host->navigator; };
     pages.show = [host](CallPageRequest request) { return showCallPage(host, request); };
